The pitch layout tests check the out-of-play volumes unevenly. The fast-ball crossing test tries one touch line and only one end for each kind of goal-line crossing, with balls drifting one way along the line. The placement check covers the home end only. A volume that is too thin or misplaced on the untested side could slip through, so both sides need the same checks.

The crossing test promises that a ball at the hardest kick's speed is seen inside the volume it crosses, but its table has only four cases. These are the touch line at positive z, the away goal line beside the goal, the home goal mouth, and the space over the home bar. The opposite touch line, the home goal line beside the goal, the away mouth and the space over the away bar are missing. The angles are 0, 30 and 60 degrees, so the drift along each line always has the same sign. The kick-off geometry test has a similar hole: its loop looks at kGoalNotHome and kGoalLineHome and skips the two away layers. Its comment also mentions the frame, which OutOfPlay() does not contain.

The step length is kMaxBallSpeed * kPhysicsStep, which is 70 times 0.02, or 1.4 units. Suppose the away mouth volume spans x from 60.5 to 61.0. A ball of radius 0.25 touches it only while its centre is between 60.25 and 61.25. A straight shot with one step at x = 60 has its next step at 61.4, so it is never seen inside. The present table has no away mouth case, so this test says nothing about the fault. With the case at {kGoalLineX, 1.2f, 0.0f} and layer kGoalHome, the check fails for that shot. With the documented 4-unit thickness, the step at 61.4 is well inside the volume and the case holds.

The angles need both signs because along comes from a cross product and has one fixed direction per outward vector. For the outward vector {1, 0, 0} it is (0, 0, 1), so 60 degrees always drifts towards positive z. Adding -30 and -60 covers the other drift without touching the arithmetic. I could mirror each case inside the loop instead, but the expected layer also changes with the end, while both touch lines share kSideLine. Explicit rows are easier to read, and names that state the side or end make a failure message clear. I put the home crossing beside the goal at z = 15, so the two goal-line rows also cover opposite sides of the goals.

In the placement loop, the away layers need the mirrored condition: Min().x must be greater than kGoalLineX. If an away volume starts at 59.9, the present condition skips it, whereas the new one compares 59.9 with 60 and fails. The home condition stays as it is. The comment should speak of the out-of-play volumes behind each goal line and drop the frame.

These expectations rest on the documented layout: out-of-play volumes start two ball radii past the line and are thick enough for a ball at kMaxBallSpeed. The volumes themselves therefore need no change. What the tests should pin down is that both touch lines and both ends honour that layout, whichever way the ball drifts.

@@ -89,17 +89,25 @@
         int layer;
     };
     const Case cases[] = {
-        {"touch line", {0.0f, kBallRadius, kTouchLineZ}, {0, 0, 1}, layers::kSideLine},
-        {"goal line beside the goal",
+        {"touch line +z", {0.0f, kBallRadius, kTouchLineZ}, {0, 0, 1}, layers::kSideLine},
+        {"touch line -z", {0.0f, kBallRadius, -kTouchLineZ}, {0, 0, -1}, layers::kSideLine},
+        {"home goal line beside the goal",
+         {-kGoalLineX, kBallRadius, 15.0f},
+         {-1, 0, 0},
+         layers::kGoalLineHome},
+        {"away goal line beside the goal",
          {kGoalLineX, kBallRadius, -15.0f},
          {1, 0, 0},
          layers::kGoalLineAway},
-        {"goal mouth", {-kGoalLineX, 1.2f, 0.0f}, {-1, 0, 0}, layers::kGoalNotHome},
-        {"over the bar", {-kGoalLineX, 6.0f, 0.0f}, {-1, 0, 0}, layers::kGoalLineHome},
+        {"home goal mouth", {-kGoalLineX, 1.2f, 0.0f}, {-1, 0, 0}, layers::kGoalNotHome},
+        {"away goal mouth", {kGoalLineX, 1.2f, 0.0f}, {1, 0, 0}, layers::kGoalHome},
+        {"over the home bar", {-kGoalLineX, 6.0f, 0.0f}, {-1, 0, 0}, layers::kGoalLineHome},
+        {"over the away bar", {kGoalLineX, 6.0f, 0.0f}, {1, 0, 0}, layers::kGoalLineAway},
     };
     const float stepLength = kMaxBallSpeed * kPhysicsStep;
     for (const Case& c : cases) {
-        for (float angle : {0.0f, 30.0f, 60.0f}) {
+        // Either sign: the ball drifts one way or the other along the line.
+        for (float angle : {-60.0f, -30.0f, 0.0f, 30.0f, 60.0f}) {
             const float a = glm::radians(angle);
             const Vec3 along = glm::cross(c.outward, Vec3(0, 1, 0));
             const Vec3 dir = c.outward * std::cos(a) + along * std::sin(a);
@@ -158,11 +166,15 @@
     EXPECT_EQ(PitchMarkers::PenaltySpot(false).x, kGoalLineX - 12.0f);
     // The shoot-out's keeper stands 12 units goal-wards of the spot: on the goal line.
     EXPECT_EQ(PitchMarkers::PenaltyShootSpot().x - 12.0f, -kGoalLineX);
-    // The home goal's volume and frame lie at negative x.
-    for (const VolumeDesc& v : PitchVolumes::OutOfPlay())
+    // The out-of-play volumes behind each goal line lie wholly beyond it, at their own end.
+    for (const VolumeDesc& v : PitchVolumes::OutOfPlay()) {
         if (v.layer == layers::kGoalNotHome || v.layer == layers::kGoalLineHome) {
             EXPECT_LT(v.Max().x, -kGoalLineX) << v.name;
         }
+        if (v.layer == layers::kGoalHome || v.layer == layers::kGoalLineAway) {
+            EXPECT_GT(v.Min().x, kGoalLineX) << v.name;
+        }
+    }
 }
 
 TEST(PitchLayout, RestartSpotsFollowTheirLayout) {
